Reading a remote folder's listing and the server's replies copies text more often than the result needs. `nameList` builds a string for each line before it cuts off the folder prefix, and the returned vector grows step by step. The debug callback copies each reply line, even those it then ignores, and shifts the rest of its buffer after each one. For folders with many entries this is repeated allocation for no benefit. Please make both paths allocate only for text that is kept, with the same names, replies and recorded commands as today.

The listing loop in `nameList` does work for every entry of a remote folder, so its cost grows with the folder. For each line it calls `trimmed`, which returns a `std::string`, so the line is copied before anyone knows whether it holds a usable name. If there is a slash, `erase` then shifts the rest of that string to the front. The result moves into `names`, which starts with no capacity and has to reallocate as it fills.

The callback `onDebug` has the same habit on a smaller scale. On `CURLINFO_HEADER_IN` it appends all incoming text to `pendingIn`, copies each complete line into a new string and then erases that line from the front of the buffer, which moves everything behind it. Only lines that pass `isLastLine` are stored, so the copy of every continuation line in a multi-line reply is thrown away. On `CURLINFO_HEADER_OUT` the trimmed command becomes one string and the `push_back` into `m_sent` makes another.

The common cause is the return type of `trimmed`. The function only moves the end of a `std::string_view`, and then turns the result into an owning string whether or not the caller wants one. If it returns the view, each caller decides when to make a copy. The price is a lifetime rule: the result is valid only as long as the text behind it. I put that in a comment on the function, because a later caller could otherwise pass a temporary.

In `nameList` I walk a view called `rest` over `body`. Each pass takes a line, trims it, drops the folder prefix with `remove_prefix`, and constructs a string only for a name that is not empty. Take the line `pub/site/index.html` followed by a carriage return and a newline. Today a 19-character string is built, its first 9 characters are erased, and `index.html` goes into the vector, probably still holding the larger buffer. With views, the only string made is the 10-character `index.html`, which many standard libraries store without a heap allocation.

I also reserve room in `names` by counting the newlines in `body` and adding one for a last line without a line end. That is a second pass over the listing, but a plain scan of characters is cheaper than repeatedly moving strings into a bigger block. The count can be too high when there are blank lines or when the text ends in a newline, which wastes a few slots and does not affect the names. An empty listing reserves one slot and still returns an empty vector.

For incoming replies, I search the text that libcurl passes in directly and use `pendingIn` only for a line whose end has not arrived. Suppose one call brings `230-Welcome` and `230 Logged in`, each with its line end. Today all 28 bytes go into `pendingIn`, the first line is copied only to be rejected by `isLastLine`, and the 15 bytes after it are shifted forward. With the new loop, `pendingIn` stays empty, the first line is inspected in place, and only `230 Logged in` becomes a string for `lastReply`. The code is 230 and the line is the same in both cases.

The split line is the case that needs care. If `25` arrives first and `0 OK` with its line end arrives next, the first call leaves `25` in `pendingIn`. The second call finds the newline, appends its part to the buffer and trims the joined text to `250 OK`, as happens now. The view then points into `pendingIn`, so the buffer must not be cleared until the reply has been stored; the `clear` therefore comes last in the loop body. Whatever follows the last newline is appended after the loop, so `pendingIn` never contains a newline itself.

For outgoing commands, the comparison with `r.command` and the check for `AUTH ` work on a view just as well. `m_sent` still needs its own text, because it keeps the entry after the callback returns, so exactly one string is made there. The password line is still recorded as `PASS ****`.

I considered splitting the listing into names while its data arrives, which would avoid holding `body` as a whole. That would need the same carry-over for split lines in a second place, for a memory saving that probably matters little with plain names. I also don't expect this work to outweigh the network wait for a single command; the gain is less allocation and copying for large folders and long replies.

Tests should pin the results, since those must not move. For a listing, I would cover names with and without a folder prefix, blank lines, bare newlines, a line ending in a slash, and a last name without a line end. For replies, a multi-line answer should still yield its final line, and the recorded commands should keep the masked password. A reply split across two callback calls deserves a check too, if the test server can provoke one.

@@ -1,5 +1,6 @@
 #include "core/transfer/ftpclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,12 @@
     return replyCode(line) != 0 && (line.size() == 3 || line[3] == ' ');
 }
 
-std::string trimmed(std::string_view text) {
+// The text without its line end: a view, good for as long as the text it was given.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 // A command or a name must not carry a line break: it would end the command early and send
@@ -96,7 +98,7 @@
     FtpClient* client = nullptr;
     std::string command;  // our own command, when there is one
     bool commandSent = false;
-    std::string pendingIn;
+    std::string pendingIn;  // the start of a reply line whose end has not come yet
     Reply reply;            // the reply to our command
     Reply lastReply;        // the last reply heard, whatever it answered
     bool authSent = false;  // the last command out was AUTH
@@ -109,20 +111,27 @@
         auto& r = *static_cast<Run*>(self);
         const std::string_view text(data, size);
         if (type == CURLINFO_HEADER_OUT) {
-            std::string line = trimmed(text);
+            const std::string_view line = trimmed(text);
             if (!r.commandSent && line == r.command) {
                 r.commandSent = true;
             }
             r.authSent = line.starts_with("AUTH ");
-            r.client->m_sent.push_back(line.starts_with("PASS ") ? "PASS ****" : line);
+            r.client->m_sent.emplace_back(
+                line.starts_with("PASS ") ? std::string_view("PASS ****") : line);
         } else if (type == CURLINFO_HEADER_IN) {
-            r.pendingIn.append(text);
+            // Lines are read where they lie; only one cut off by the end of the text is
+            // kept, and joined with the rest of it when that comes.
+            std::string_view rest = text;
             std::size_t eol;
-            while ((eol = r.pendingIn.find('\n')) != std::string::npos) {
-                const std::string line = trimmed(std::string_view(r.pendingIn).substr(0, eol));
-                r.pendingIn.erase(0, eol + 1);
+            while ((eol = rest.find('\n')) != std::string_view::npos) {
+                std::string_view line = rest.substr(0, eol);
+                rest.remove_prefix(eol + 1);
+                if (!r.pendingIn.empty()) {
+                    line = r.pendingIn.append(line);
+                }
+                line = trimmed(line);
                 if (isLastLine(line)) {
-                    r.lastReply = {replyCode(line), line};
+                    r.lastReply = {replyCode(line), std::string(line)};
                     if (r.authSent && r.lastReply.code == 234) {
                         r.secured = true;
                     }
@@ -130,7 +139,9 @@
                         r.reply = r.lastReply;
                     }
                 }
+                r.pendingIn.clear();  // only now: the line may be a view of it
             }
+            r.pendingIn.append(rest);
         }
         return 0;
     }
@@ -394,22 +405,21 @@
     }
     unbind();
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        std::string name = trimmed(std::string_view(body).substr(start, end - start));
+    // At most one name to a line, and the last line may come without its end.
+    names.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Some servers name each entry with the folder listed in front.
         const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos) {
-            name.erase(0, slash + 1);
+        if (slash != std::string_view::npos) {
+            name.remove_prefix(slash + 1);
         }
         if (!name.empty()) {
-            names.push_back(std::move(name));
-        }
-        start = end + 1;
+            names.emplace_back(name);
+        }
     }
     return names;
 }
